The View menu can only step the zoom of the page view in and out or reset it. It never says which zoom is in force, and a reader who wants a distant size has to step there. Zoom In and Zoom Out also stay enabled at the ends of the range, where they do nothing.

The View menu should show the current zoom in percent, offer a short list of common levels with the current one marked, and let the reader enter any other percentage within the limits. Zoom In and Zoom Out should be disabled when the zoom cannot go further.

BuildPageMenus gives the View menu three zoom items, mnuiZoomIn, mnuiZoomOut and mnuiZoomReset, each connected to a slot of the shared TPageZoom object. That is all the menu does about zoom. None of the captions carries a number, and nothing in the menu listens to TPageZoom::Changed, so the menu cannot tell the reader what the zoom is.

The object behind the menu can already do more. TPageZoom::SetPercent takes any percentage, clamps it to 50..300 and emits Changed when the zoom changes. LoadPageZoom uses it to put back the saved value. The limitation is therefore only in the menu, which offers steps and no direct choice, and the whole feature can live here without a new member in the window class.

A submenu suits this better than more items at the top level of View. I want seven levels: ZoomMin, 75, ZoomDefault, 125, 150, 200 and ZoomMax, which are 50, 75, 100, 125, 150, 200 and 300 percent. Taking the ends and the default from the constants in Prefs.h means that the list still starts and ends at the limits if those limits move. Seven more entries directly in View would bury the side by side item, so they go one level down, after Reset Zoom and before the separator.

The levels are alternatives to one another, so their actions are checkable and belong to a QActionGroup, which is exclusive by default. That also settles a small trap. A plain checkable action loses its mark when the user clicks it while it is checked, and SetPercent would then emit nothing because the zoom has not changed, so the mark would stay lost. In an exclusive group, the checked action stays checked when it is clicked again.

The zoom is not always one of the seven levels. The settings file can hold 110, the reader can type 110, and Zoom In and Zoom Out follow a scale of their own that need not match my list. Marking the nearest level would be wrong, because the menu would then claim a zoom that is not in force. Instead, the submenu's title carries the exact percentage, and a level is marked only when it equals the zoom. Setting every action's check from that comparison clears all the marks when nothing matches, which an exclusive group allows when code does it.

For values outside the list, an Other... item opens QInputDialog::getInt with the present zoom offered first and with ZoomMin and ZoomMax as its bounds. The dialog cannot return a number outside the limits, so there is no error message to write, and cancelling leaves the zoom alone. I prefer this to a longer list, because a list long enough to satisfy everyone would be tedious to read and would still miss some values.

Zoom In and Zoom Out should follow the same value. At 300 percent SetPercent clamps, so Zoom In has no effect, yet its item looks usable. I enable mnuiZoomIn only while the percentage is below ZoomMax and mnuiZoomOut only while it is above ZoomMin. Disabling an action also silences its shortcut, and nothing is lost by that because the key had no effect at the limit. I leave Reset Zoom as it is, since it sets a zoom and does not step towards a limit.

All of this display work belongs in one function that takes the percentage and brings the submenu's title, the marks and the two step items in line with it. The alternative is to update the marks in each handler that changes the zoom, but that would miss changes made elsewhere. The zoom is shared with the search report and the glossary, and windows without a View menu can have zoom keys of their own through AddZoomKeys. Listening to Changed covers every route.

The function runs once in BuildPageMenus with Zoom.Percent(), and after that on each Changed. The first call matters because Changed is emitted only when the zoom really changes. With a saved zoom of 100, which is also the zoom TPageZoom starts with, LoadPageZoom emits nothing, and without the first call the submenu would have an empty title and no mark.

The order in LoadPageZoom deserves a look. It deliberately sets the saved zoom before it connects SaveZoom, so that loading never writes the settings. The menu's connection is a separate one, made in BuildPageMenus, and it should hear that change. The window's layout code calls BuildPageMenus and the start-up code calls LoadPageZoom, so the menu is probably connected first, but the result is right in either order because of the first call. The comment above LoadPageZoom should say that the menu is not covered by the precaution taken for SaveZoom.

TPageZoom::Instance() is a shared object that can outlive the window, so the lifetime of the connection matters. I use the submenu as the receiver, and the connection then ends when the submenu is destroyed. The handlers of the level items use the zoom object as their context, as the three existing zoom items do, and the handler of Other... uses the window, which is also the dialog's parent. All of them go through Guarded with lambdas of the shapes already used for such slots: no parameter for triggered and an int for Changed.

Take a start with a saved zoom of 110. Today the View menu shows Zoom In, Zoom Out and Reset Zoom, and nothing mentions 110. With the new menu, the submenu's title reads Zoom Level (110%), none of the seven levels is marked, and both step items are enabled. If the reader then picks 200%, the group checks that action, SetPercent(200) emits Changed, and the title becomes Zoom Level (200%). The value is saved through the connection that LoadPageZoom already makes.

Now take a zoom of 300. Today mnuiZoomIn is still enabled, and triggering it leaves the zoom at 300. With the new menu, the 300% item is marked, mnuiZoomIn is disabled and mnuiZoomOut is enabled. At 50 it is the other way round. One step back from either limit emits Changed, and the disabled item becomes available again.

A test can find the actions by object name, since the level items go through PageMenuItem like the others. It should set 200 on TPageZoom and expect mnuiZoom200 to be the only checked level, then set 110 and expect no checked level and a title that contains 110%. It should trigger mnuiZoom150 and read 150 back from Percent(), trigger it again and find it still checked, and look at the enabled state of the step items at 50, 100 and 300. The dialog is modal, so I would check by hand that it offers the present zoom and that Cancel keeps it.

@@ -1,6 +1,7 @@
 // The main window's reading comforts: printing the page or writing it to a
 // PDF file, copying with the reference of the hadith on show, and the zoom
-// of the page view.
+// of the page view, changed in steps or picked from the levels in the View
+// menu, which also tells the zoom in force.
 #include "base/HtmlHelpers.h"
 #include "base/Prefs.h"
 #include "base/Shell.h"
@@ -13,12 +14,21 @@
 #include "ui/controls/PageZoom.h"
 #include "ui/controls/SlotGuard.h"
 
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMimeData>
 
 namespace {
+
+// The zoom levels listed in the View menu, in percent. The first and the last are the limits of
+// the zoom, so every level listed is one the page view can take.
+constexpr int ZoomLevels[] = {ZoomMin, 75, ZoomDefault, 125, 150, 200, ZoomMax};
+
+// What one click on an arrow adds or takes away in the box that asks for another zoom, in percent.
+constexpr int ZoomAskStep = 5;
 
 // Makes an action owned by the menu, appends it at the end and gives it an object name so
 // findChild can find it. An empty shortcut list leaves it with no key.
@@ -29,6 +39,63 @@
     A->setShortcuts(Shortcuts);
     Menu->addAction(A);
     return A;
+}
+
+// A zoom as the menu writes it. Example: "125%".
+QString ZoomCaption(int Percent) {
+    return TfrmMain::tr("%1%").arg(Percent);
+}
+
+// Asks for a zoom within the limits, with the one in force offered first. Cancelling leaves the
+// zoom as it is.
+void AskForZoom(QWidget* Window) {
+    TPageZoom& Zoom = TPageZoom::Instance();
+    bool Accepted = false;
+    const int Percent = QInputDialog::getInt(
+        Window, TfrmMain::tr("Zoom Level"),
+        TfrmMain::tr("Zoom in percent, from %1 to %2:").arg(ZoomMin).arg(ZoomMax),
+        Zoom.Percent(), ZoomMin, ZoomMax, ZoomAskStep, &Accepted);
+    if (Accepted)
+        Zoom.SetPercent(Percent);
+}
+
+// Appends the submenu of zoom levels to View. Its title and marks are left to ShowZoomInMenu.
+// Window is the parent of the box that asks for another zoom.
+QMenu* AddZoomLevels(QMenu* View, QWidget* Window) {
+    auto* Levels = new QMenu(View);
+    Levels->setObjectName("mnuZoomLevel");
+    View->addMenu(Levels);
+    // The group is exclusive, so a click on the marked level does not take its mark away.
+    auto* Group = new QActionGroup(Levels);
+    for (const int Level : ZoomLevels) {
+        QAction* A = PageMenuItem(Levels, qPrintable(QString("mnuiZoom%1").arg(Level)),
+                                  ZoomCaption(Level));
+        A->setCheckable(true);
+        A->setData(Level);
+        Group->addAction(A);
+        QObject::connect(A, &QAction::triggered, &TPageZoom::Instance(),
+                         Guarded([Level] { TPageZoom::Instance().SetPercent(Level); }));
+    }
+    Levels->addSeparator();
+    QAction* Other = PageMenuItem(Levels, "mnuiZoomOther", TfrmMain::tr("&Other..."));
+    QObject::connect(Other, &QAction::triggered, Window,
+                     Guarded([Window] { AskForZoom(Window); }));
+    return Levels;
+}
+
+// Brings the View menu in line with the zoom in force. The title gives the exact percentage, since
+// a zoom between the levels, such as 110, marks none of them.
+void ShowZoomInMenu(const TfrmMain& Main, QMenu* Levels, int Percent) {
+    Levels->setTitle(TfrmMain::tr("Zoom &Level (%1)").arg(ZoomCaption(Percent)));
+    const QList<QAction*> Items = Levels->actions();
+    for (QAction* A : Items) {
+        // The separator and "Other..." are not checkable and carry no level.
+        if (A->isCheckable())
+            A->setChecked(A->data().toInt() == Percent);
+    }
+    // At a limit the step beyond it would do nothing.
+    Main.mnuiZoomIn->setEnabled(Percent < ZoomMax);
+    Main.mnuiZoomOut->setEnabled(Percent > ZoomMin);
 }
 
 } // namespace
@@ -77,6 +144,13 @@
     connect(mnuiZoomIn, &QAction::triggered, &Zoom, Guarded(&Zoom, &TPageZoom::ZoomIn));
     connect(mnuiZoomOut, &QAction::triggered, &Zoom, Guarded(&Zoom, &TPageZoom::ZoomOut));
     connect(mnuiZoomReset, &QAction::triggered, &Zoom, Guarded(&Zoom, &TPageZoom::Reset));
+    // The menu shows the zoom in force now and follows it from here on, wherever it is changed.
+    // The submenu is the receiver, so the connection ends with it.
+    QMenu* Levels = AddZoomLevels(mnuView, this);
+    ShowZoomInMenu(*this, Levels, Zoom.Percent());
+    connect(&Zoom, &TPageZoom::Changed, Levels, Guarded([this, Levels](int Percent) {
+                ShowZoomInMenu(*this, Levels, Percent);
+            }));
     mnuView->addSeparator();
     mnuiSideBySide =
         PageMenuItem(mnuView, "mnuiSideBySide", tr("Show the Group's Languages &Side by Side"));
@@ -120,7 +194,8 @@
 }
 
 // The saved zoom is set before the connection is made. So setting it never triggers SaveZoom, even
-// if SetPercent emits Changed.
+// if SetPercent emits Changed. The View menu has a connection of its own, made in BuildPageMenus,
+// and does show the saved zoom.
 void TfrmMain::LoadPageZoom() {
     TPageZoom::Instance().SetPercent(LoadZoom());
     connect(&TPageZoom::Instance(), &TPageZoom::Changed, this,
